One long braking can come out as several hard-braking events. Speeds are whole km/h, so a braking close to the threshold reads just above it in one second and just below it in the next, and each dip ends the event. Hard acceleration has the same fault. Such a braking or acceleration should be one event, placed at its first held stretch, with the speed before it and the hardest change of its held stretches. A dip counts as part of it when it lasts at most 1.5 seconds and the change stays at half the threshold or more throughout. Otherwise the events stay separate.

`HeldStretches` walks the slots and calls `close()` as soon as the change in the wanted direction is below `threshold`. A single slot under the threshold is therefore enough to end a stretch, and the next slot that reaches it starts a new one. `AddStretches` turns each stretch into its own `TrackEvent`. Nothing asks whether the car really stopped braking in between or merely braked a little less for a moment.

That matters because `speed` is an integer in km/h, while the default `brakingG` of 0.35 g corresponds to about 12.36 km/h lost per second. A fall of 13 km/h in the window is 0.368 g and passes, but a fall of 12 km/h is 0.340 g and fails. A driver who brakes evenly at roughly 12.5 km/h per second produces both readings in turn. The user then sees a list of brakings where there was one, and the later entries carry a speed taken from the middle of it.

Take a 1 Hz receiver with 80 km/h in slots 0 to 9, 67 in slots 10 to 19, 55 in slots 20 to 29 and 42 from slot 30 on. The window spans ten slots, so the first step fills the centred slots 5 to 14, the second fills 15 to 24 and the third fills 25 to 34. With the default settings, the present code gives two events, at slot 5 with 80 km/h and at slot 25 with 55 km/h, both at 0.368 g. With the new rule, the ten slots in between read 0.340 g, which is above half the threshold, so there is one event at slot 5 with 80 km/h and 0.368 g.

If the speeds are 80, 67, 67 and 54 instead, the middle second shows no change at all. Zero is below half of 0.35 g, so the result stays at two events, at slot 5 with 80 km/h and at slot 25 with 67 km/h. That is right, because the driver did let go of the brake between them.

The obvious alternative is to lower the threshold, or to let a stretch run on at a lower level and count all of its slots towards `heldSlots`. Both would produce events where there are none today, since a braking that is never hard for long enough could then qualify. I want to keep the settings' meaning, so a run still has to reach the full threshold for `heldSlots` slots in a row before it counts. Only runs that already qualify are joined, which means the change can reduce the number of events but cannot add one.

A joined stretch needs two limits. `kEasedShare` at 0.5 says how far the change may ease, and `kLongestEase` at 15 slots says for how long. One weaker step of a 1 Hz receiver takes ten slots, so 15 leaves room for a sample that arrives somewhat late. Two weaker steps in a row take 20 slots and keep the events apart. Without the second limit, two hard brakings linked by a long gentle one would become a single event, although they are separate moments that a user would want to find.

The joining has to look at the changes between two stretches, after the loop has already passed them. I therefore compute the change for every slot once, in `SpeedChanges`, and hand the result to both directions instead of calling `ChangeAt` inside each walk. Slots whose one-second window would reach past either end of the track simply hold no value. The loop bound in `SpeedChanges` covers short and empty tracks, so the early return on `track.size()` in `HeldStretches` is no longer needed: with no values, no stretch ever opens.

A slot without a value between two stretches also prevents joining, because `CarriesOn` demands a value for each slot in the gap. This keeps a lost fix from being bridged by guesswork, in line with the promise that a fix lost or regained makes no event. A threshold of zero or below is unaffected as well: a slot in the gap is then below the threshold, and half the threshold is no lower than the threshold itself, so the gap never passes.

When `close` joins a stretch, it leaves `first` alone, extends `length` to the new end and keeps the larger `hardest`. The slot, the place and the speed before the braking thus come from the first held run. A burst inside the gap that is too short to be held does not raise the strength, just as such a burst makes no event today. `RecordingEvents.cpp` calls `DetectSpeedEvents` with the same arguments and gets the same type back, only with fewer entries where a braking or acceleration was split.

Tests should pin the first example as exactly one event, with its slot, speed and strength, and a mirrored one for acceleration, where 11 km/h per second passes the default 0.30 g and 10 does not. They should also pin the cases that stay apart: a steady second in between, two weaker steps in a row, and a fix lost inside the gap. A last case should show that two runs shorter than `heldSeconds`, with a mild dip between them, still give nothing.

@@ -12,6 +12,11 @@
 // The speed's change is taken across a second centred on each slot: a 1 Hz
 // receiver's steps show whole, and one slot's noise does not.
 constexpr int kHalfWindow = 5;
+// Speeds are whole km/h, so one braking near the threshold reads now above it,
+// now below. It goes on while the change keeps this share of the threshold,
+constexpr double kEasedShare = 0.5;
+// for this many slots at most; a 1 Hz receiver's one weaker step takes ten.
+constexpr int kLongestEase = 15;
 
 // Slots without a fix up to each slot, to ask in one step whether the fix
 // held through a stretch.
@@ -34,27 +39,58 @@
     return metresPerSecond / (2 * kHalfWindow * 0.1) / kStandardGravity;
 }
 
+using Changes = std::vector<std::optional<double>>;
+
+// The change at each slot; none where its second reaches past the track's ends.
+Changes SpeedChanges(const TrackSlots& track)
+{
+    Changes changes(track.size());
+    const std::vector<int> fixless = FixlessBefore(track);
+    for (std::size_t i = kHalfWindow; i + kHalfWindow < track.size(); ++i)
+        changes[i] = ChangeAt(track, fixless, i);
+    return changes;
+}
+
 struct Stretch {
     int first = -1, length = 0;
     double hardest = 0;
+
+    int End() const { return first + length; }  // the slot after its last
 };
 
+// Whether `next` carries on what `last` began: in between, the change eased
+// only briefly and kept its share of `threshold`.
+bool CarriesOn(const Changes& changes, const Stretch& last, const Stretch& next, double sign, double threshold)
+{
+    if (next.first - last.End() > kLongestEase)
+        return false;
+    return std::all_of(changes.begin() + last.End(), changes.begin() + next.first,
+                       [&](const std::optional<double>& change) {
+                           return change && sign * *change >= kEasedShare * threshold;
+                       });
+}
+
 // Runs of slots whose change reaches `threshold` in the direction `sign`
-// (-1 slowing, +1 speeding up), held for `heldSlots` at least.
-std::vector<Stretch> HeldStretches(const TrackSlots& track, double sign, double threshold, int heldSlots)
+// (-1 slowing, +1 speeding up), held for `heldSlots` at least; a run that
+// carries on the one before it is joined to it.
+std::vector<Stretch> HeldStretches(const Changes& changes, double sign, double threshold, int heldSlots)
 {
     std::vector<Stretch> stretches;
-    if (track.size() <= 2 * kHalfWindow)
-        return stretches;
-    const std::vector<int> fixless = FixlessBefore(track);
     Stretch open;
     const auto close = [&] {
-        if (open.length >= heldSlots)
-            stretches.push_back(open);
+        if (open.length >= heldSlots) {
+            if (!stretches.empty() && CarriesOn(changes, stretches.back(), open, sign, threshold)) {
+                Stretch& last = stretches.back();
+                last.length = open.End() - last.first;
+                last.hardest = std::max(last.hardest, open.hardest);
+            } else {
+                stretches.push_back(open);
+            }
+        }
         open = {};
     };
-    for (std::size_t i = kHalfWindow; i + kHalfWindow < track.size(); ++i) {
-        const std::optional<double> change = ChangeAt(track, fixless, i);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::optional<double> change = changes[i];
         if (!change || sign * *change < threshold) {
             close();
             continue;
@@ -68,10 +104,10 @@
     return stretches;
 }
 
-void AddStretches(const TrackSlots& track, EventKind kind, double sign, double threshold, int heldSlots,
-                  std::vector<TrackEvent>& events)
+void AddStretches(const TrackSlots& track, const Changes& changes, EventKind kind, double sign, double threshold,
+                  int heldSlots, std::vector<TrackEvent>& events)
 {
-    for (const Stretch& s : HeldStretches(track, sign, threshold, heldSlots)) {
+    for (const Stretch& s : HeldStretches(changes, sign, threshold, heldSlots)) {
         TrackEvent event = EventAt(kind, track, s.first, s.hardest);
         event.speedKmh = track[static_cast<std::size_t>(s.first - kHalfWindow)].speed;  // before it began
         events.push_back(event);
@@ -84,8 +120,9 @@
 {
     const int heldSlots = std::max(1, static_cast<int>(std::lround(settings.heldSeconds * 10)));
     std::vector<TrackEvent> events;
-    AddStretches(track, EventKind::HardBraking, -1, settings.brakingG, heldSlots, events);
-    AddStretches(track, EventKind::HardAcceleration, +1, settings.accelerationG, heldSlots, events);
+    const Changes changes = SpeedChanges(track);
+    AddStretches(track, changes, EventKind::HardBraking, -1, settings.brakingG, heldSlots, events);
+    AddStretches(track, changes, EventKind::HardAcceleration, +1, settings.accelerationG, heldSlots, events);
     std::sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) { return a.slot < b.slot; });
     return events;
 }
